The benchmark's frame loop in `main` mixes three jobs: it makes up the pointer and wheel input, takes the clock and allocation readings, and decides which frames count. The readings around `surface.Frame` are interleaved with that bookkeeping, and the warm-up condition is written twice, so the timings and the allocation figure could come to cover different frames after a careless change. Please separate these jobs so that it is easy to see what is measured, and decide once per frame whether it counts. The input, the measured span and the printed figures' meaning must stay as they are.

The loop body in `main` does several things in one run of statements. It clears and refills the `events` vector, reads the allocation counter, takes two clock readings around `surface.Frame`, checks the draw list and stores the results. What matters in a benchmark is what lies between the two readings, and here a reader has to pick that span out from code that has nothing to do with it. I want the measured span to stand alone in a few lines.

The second weakness is the repeated `run >= kWarmUp` test. It first guards the addition to `allocationsMeasured`, and after the draw-list check it guards the push into `samples`. Both must select the same frames, because the comment on the constants promises one warm-up rule for both figures. Nothing ties the two tests together, so somebody who changes one can forget the other, and the median and the allocation average would then describe different sets of frames without any visible sign.

I give the measurement its own function, `MeasureFrame`, which returns a small `FrameCost` holding milliseconds and allocations. Both numbers belong to the same call, so returning them together lets the loop accept or discard them together. The order of the readings matters and stays: the counter is read before the first clock reading, and the second clock reading comes before the counter is read again. The time therefore still covers just the `Frame` call, and the conversion to milliseconds happens after the clock has stopped.

The input moves into `InputFor`, which returns a `std::array` of two events computed from `run`. Each frame gets exactly one `PointerMoved` and one `WheelScrolled`, so a growable vector that is cleared every time has no purpose. `Surface::Frame` takes a `std::span<const InputEvent>`, and an array converts to that as a vector does. The loop stores the array in a local before it calls `MeasureFrame`. If I wrote the `InputFor` call inside the timed function, building the input could slip between the clock readings, and I want to avoid that.

An alternative is to split the loop into a warm-up loop and a measured loop. That would remove the condition altogether, but `run` also drives the input, so the second loop would have to continue at `kWarmUp`, and the empty draw list check would have to appear in both loops. That exchanges one duplication for another. A single loop with one `continue` after the check keeps the numbering and still fails on an empty warm-up frame, as it does today.

`MeasureFrame` does not hand back the frame's output, so the check reads `surface.LastOutput()` instead of the reference that `Frame` returned. The surface declares both with the same return type, and I take them to be the same object, since the output stays valid until the next call. The comment on the constants also needs a small correction: warm-up frames now pass through the measuring function as well, and it is their results that are left out.

Two values of `run` show that the behaviour holds. For `run` 0 the pointer is at x 100 and the wheel delta is -400, under the present lines and the new ones alike. Today both `run >= kWarmUp` tests fail, while in the new loop the single `run < kWarmUp` test discards the cost. For `run` 50, the first frame that counts, x is 150 and the delta is 40, because 50 % 20 is 10. Today two separate tests pass and add one sample and one allocation difference; in the new loop both come from the same `cost`. After the last frame `samples` holds 500 entries either way.

There is little here for a unit test, because the timings depend on the machine. The useful check is to run the benchmark before and after and compare the allocation average, which should match closely, since the counter is read at the same points around `Frame`. The median should stay within the usual noise. If the allocation figure moved clearly, that would suggest that something had entered the measured span.

@@ -2,6 +2,7 @@
 // cards (image, name, two buttons), at 1200 × 800. Measures view + layout + draw-list build and
 // prints the median as `BENCH grid_frame_10k_ms`.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The grid has kCells items. The first kWarmUp frames are neither timed nor counted for
-// allocations, and the next kRuns frames are both.
+// The grid has kCells items. The first kWarmUp frames enter neither the timings nor the
+// allocation count, and the next kRuns frames enter both.
 constexpr int kCells = 10000;
 constexpr int kWarmUp = 50;
 constexpr int kRuns = 500;
@@ -40,6 +41,32 @@
   std::string name;
   std::string description;
 };
+
+// What one call of Surface::Frame took.
+struct FrameCost {
+  double milliseconds = 0;
+  long allocations = 0;
+};
+
+// The input of frame `run`: scrolls a little so different rows are built, and moves the pointer.
+std::array<ui::InputEvent, 2> InputFor(int run) {
+  return {{
+      // The pointer's x runs from 100 to 899 and wraps every 800 frames, while y stays at 400.
+      ui::PointerMoved{{static_cast<float>(100 + run % 800), 400}},
+      // Nineteen frames of 40 and then one of -400, so every 20 frames give a net 19 × 40 − 400 =
+      // 360 in one direction, with a jump back every twentieth frame.
+      ui::WheelScrolled{{600, 400}, {0, run % 20 == 0 ? -400.0f : 40.0f}},
+  }};
+}
+
+// Builds one frame. Nothing but the Frame call lies between the readings.
+FrameCost MeasureFrame(ui::Surface& surface, const std::array<ui::InputEvent, 2>& events, const ui::Theme& theme) {
+  long allocationsBefore = allocations.load();
+  auto start = std::chrono::steady_clock::now();
+  surface.Frame({1200, 800}, 1, events, theme);
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), allocations.load() - allocationsBefore};
+}
 
 }  // namespace
 
@@ -141,31 +168,21 @@
   });
 
   const ui::Theme light = ui::LightPalette();
-  std::vector<ui::InputEvent> events;
   std::vector<double> samples;
   samples.reserve(kRuns);
   long allocationsMeasured = 0;
   for (int run = 0; run < kWarmUp + kRuns; ++run) {
-    // Scroll a little every frame so different rows are built, and move the pointer.
-    events.clear();
-    // The pointer's x runs from 100 to 899 and wraps every 800 frames, while y stays at 400.
-    events.push_back(ui::PointerMoved{{static_cast<float>(100 + run % 800), 400}});
-    // Nineteen frames of 40 and then one of -400, so every 20 frames give a net 19 × 40 − 400 =
-    // 360 in one direction, with a jump back every twentieth frame.
-    events.push_back(ui::WheelScrolled{{600, 400}, {0, run % 20 == 0 ? -400.0f : 40.0f}});
-    // Taken just before Frame, so only allocations made inside the frame count.
-    long allocationsBefore = allocations.load();
-    auto start = std::chrono::steady_clock::now();
-    const ui::FrameOutput& output = surface.Frame({1200, 800}, 1, events, light);
-    auto end = std::chrono::steady_clock::now();
-    if (run >= kWarmUp) allocationsMeasured += allocations.load() - allocationsBefore;
+    const std::array<ui::InputEvent, 2> events = InputFor(run);
+    const FrameCost cost = MeasureFrame(surface, events, light);
     // Checked after the clock stops, so the check is not part of the sample. An empty draw list
     // ends the benchmark with a failure.
-    if (output.drawList.Commands().empty()) {
+    if (surface.LastOutput().drawList.Commands().empty()) {
       std::fprintf(stderr, "the frame drew nothing\n");
       return 1;
     }
-    if (run >= kWarmUp) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (run < kWarmUp) continue;
+    samples.push_back(cost.milliseconds);
+    allocationsMeasured += cost.allocations;
   }
   // With 500 samples this takes index 250, the upper of the two middle values, rather than their
   // mean.
